The order of the seven numbers in the defaults line is written down twice, once where the line is formatted and again as bare indices where it is parsed. Only a comment keeps the two in step. If they drift apart, the program still compiles and quietly restores the wrong checks for the user. Please describe that order, and the permitted range of role and mode, in a single place that both directions follow. A change in the count of numbers should fail the build. Defaults lines must stay exactly as they are, and the same texts must be accepted and refused.

FormatTransferDefaults writes the seven numbers by looping over a braced list: role, modeIndex, then the five checks cast to int. ParseTransferDefaults reads seven numbers into a local array and copies them out by position, from values[0] for the role to values[6] for keyedInTable. The order of the line therefore exists twice, in two different notations. The comment above the formatter admits this when it says that the order must match the indices in the parser.

The compiler offers no help if the two disagree. All five checks are bool, and the formatter turns everything into int, so exchanging d.calibration and d.sensors in the list alone still builds. The file would then load without complaint, but with those two checks exchanged. The parser would not refuse it either, because any number other than 0 means on. The mistake surfaces only for defaults in which the two checks differ.

The range limits have a similar weakness. They sit in one long condition after the array has been read, with 2 and 1 as the highest role and mode, away from the lines that say which number is which. Someone who wants to know everything about the second number has to collect it from the formatter's list, from values[1] and from that condition.

I want one table, kNumberFields, with one row per number in line order. A row holds a pointer to either an int member or a bool member of TransferDefaults, and for the int members the count of permitted values as well. The formatter walks the table to write and the parser walks it to read, so the position of a number follows from its row and no index is left to keep in step. Exchanging two rows would still change the stored order, but it would change it for both directions together.

Named index constants shared by both functions would be a smaller step, but they would leave two lists of assignments that can still disagree. A pair of function pointers per row would work too, yet it would need fourteen small functions or lambdas to say what member pointers say directly. Only two kinds of number occur, so a NumberField with choice, choiceCount and check is enough. In each row exactly one of choice and check is set, and the code tests choice to tell the kinds apart.

Storing a number needs the different rules for the two kinds, so I put them in StoreNumber. A check becomes number != 0, which keeps the present leniency. A choice is accepted from 0 up to, but not including, choiceCount. With 3 for the role and 2 for the mode, that permits exactly 0 to 2 and 0 to 1, as the present condition does. The reason for the strictness, that these values select a radio button and a list row, moves along with the rule.

The line "2\t1\t1\t1\t0\t1\t0\tA:\\\t", in C++ notation, shows the accepted case. Today it fills the array with 2, 1, 1, 1, 0, 1, 0 and yields role 2, modeIndex 1, systemFiles, userExperiments and sensors on, calibration and keyedInTable off, and the folder A:\. The table gives the same members the same values, and the folder is still read by the unchanged call after the numbers. In the other direction, a default-constructed value with the folder /data still gives "0\t1\t0\t1\t0\t0\t0\t/data\t".

A refused line differs only in when the parser stops. For a line starting with "3\t1\t", the present code reads all seven numbers and then rejects the role because 3 is greater than 2. The new loop gives up at the first number, since 3 is not below the count of 3. The result is std::nullopt either way. The text is passed by value as a std::string_view, so the caller's view is unaffected by how far the parser got, and the partly filled TransferDefaults is a local that is simply dropped.

One hazard remains with a table: a row is easy to add. An eighth number would make the parser look for a number where saved files hold the folder, and it would usually refuse them. A static_assert on std::size(kNumberFields) makes the count of seven explicit, so changing it becomes a deliberate decision about the stored format. That needs the iterator header.

The function signatures stay as they are, so the transfer dialog and the fuzz program, which use these functions, need no adjustment. The tests already compare the formatted line "1\t0\t0\t1\t1\t0\t1\t/home/teacher/class 5b\t" exactly, which pins the order of calibration and sensors, because the two differ there. A round trip alone would not be enough now, since exchanged rows would cancel out. A useful further test switches on one check at a time and compares the literal text, and it tries roles -1 and 3 and modes -1 and 2, all of which must be refused.

@@ -2,12 +2,33 @@
 #include "file_transfer/transfer_defaults.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "file_transfer/experiment_titles.h"
 #include "platform/atomic_file.h"
 
 namespace file_transfer {
 namespace {
+
+// One number of the defaults line. It is either a choice, with the values 0 to choiceCount - 1, or a
+// check; the member pointer of the other kind is null.
+struct NumberField {
+    int TransferDefaults::*choice;
+    int choiceCount;
+    bool TransferDefaults::*check;
+};
+
+// The numbers in the order of the line, for writing and reading alike.
+constexpr NumberField kNumberFields[] = {
+    {&TransferDefaults::role, 3, nullptr},
+    {&TransferDefaults::modeIndex, 2, nullptr},
+    {nullptr, 0, &TransferDefaults::systemFiles},
+    {nullptr, 0, &TransferDefaults::userExperiments},
+    {nullptr, 0, &TransferDefaults::calibration},
+    {nullptr, 0, &TransferDefaults::sensors},
+    {nullptr, 0, &TransferDefaults::keyedInTable},
+};
+static_assert(std::size(kNumberFields) == 7, "saved defaults lines hold seven numbers before the folder");
 
 // Takes one TAB-ended field off the input and converts it. The field is consumed even when it is
 // no number, but the parser gives up then anyway. A number without its closing TAB does not count.
@@ -26,37 +47,39 @@
     return value;
 }
 
+// Puts a number read from the line into its member; false when it is out of range. Role and mode
+// select a radio button and a list row, so they must name an existing one. The checks are more
+// lenient: any number other than 0 means on.
+bool StoreNumber(TransferDefaults& d, const NumberField& field, int number) {
+    if (!field.choice) {
+        d.*field.check = number != 0;
+        return true;
+    }
+    if (number < 0 || number >= field.choiceCount) return false;
+    d.*field.choice = number;
+    return true;
+}
+
 }  // namespace
 
-// The order must match the indices in ParseTransferDefaults. A default-constructed value with the
-// folder /data gives "0\t1\t0\t1\t0\t0\t0\t/data\t".
+// The order comes from kNumberFields. A default-constructed value with the folder /data gives
+// "0\t1\t0\t1\t0\t0\t0\t/data\t".
 std::string FormatTransferDefaults(const TransferDefaults& d) {
     std::string text;
-    for (int value : {d.role, d.modeIndex, int(d.systemFiles), int(d.userExperiments), int(d.calibration),
-                      int(d.sensors), int(d.keyedInTable)}) {
-        text += std::to_string(value) + '\t';
+    for (const NumberField& field : kNumberFields) {
+        const int number = field.choice ? d.*field.choice : int(d.*field.check);
+        text += std::to_string(number) + '\t';
     }
     return text + d.folder + '\t';
 }
 
 std::optional<TransferDefaults> ParseTransferDefaults(std::string_view text) {
-    int values[7];
-    for (int& value : values) {
+    TransferDefaults d;
+    // A missing or out-of-range number rejects the whole line.
+    for (const NumberField& field : kNumberFields) {
         const std::optional<int> number = ReadNumber(text);
-        if (!number) return std::nullopt;
-        value = *number;
+        if (!number || !StoreNumber(d, field, *number)) return std::nullopt;
     }
-    TransferDefaults d;
-    d.role = values[0];
-    d.modeIndex = values[1];
-    // Role and mode select a radio button and a list row, so out-of-range values reject the line.
-    // The checks are more lenient: any number other than 0 means on.
-    if (d.role < 0 || d.role > 2 || d.modeIndex < 0 || d.modeIndex > 1) return std::nullopt;
-    d.systemFiles = values[2] != 0;
-    d.userExperiments = values[3] != 0;
-    d.calibration = values[4] != 0;
-    d.sensors = values[5] != 0;
-    d.keyedInTable = values[6] != 0;
     // The limit for folders replaces the shorter one for titles. An empty folder is accepted here,
     // and LoadDefaults puts the default folder in its place.
     d.folder = ReadTabDelimitedToken(text, kMaxFolderLength);
